The transcript test that compares processes with and without the library ends as soon as the second peer has crashed. At that point the set and the key file are left behind with all counts at zero, and the transcript never says what the next process finds there. A crashed peer cannot return, so it cannot be written down today. I want the transcript to go on after the crashes: fresh processes attach to what was left, lock it, lose one of their number while it waits, and finally clear everything away. This has to hold for each pairing of the two programs.

The transcript helper builds two peers, `a` and `b`, once at the top and keeps them for the whole list of commands. A command ending in "crash" kills its peer and reaps it, and from then on that peer is of no use. The command list ends with "a crash" after b has already crashed, so by then both processes are dead and there is nobody left to continue the story.

The state at that point is the interesting one. The last expected line is "a crash 0 0 0 file": the kernel has taken back the counts, but the set and the key file remain because nobody detached. What happens to the next process that comes along is the practical question after a crash, and the transcript does not state it. Later pairings probably do run into the leftovers of the pairing before them, since they use the same lock name, but that is an accident of loop order. The first pairing never sees it, and a failure there would show up on an unrelated first line.

So the helper needs a way to put a new process in the place of a dead one. I add a command ending in "start" that does this with the same program the peer had before, so a pairing stays the pairing it claims to be. `Peer` cannot be copied or assigned, which rules out simply writing a new one over the old. Holding each peer in a `std::optional` and calling `emplace` fits: it destroys the old object and constructs the new one in place. For a peer that was killed, the destructor only closes its pipe ends, because `kill` has already waited for the process and reset its number.

A separate test for the leftover set would also work, but it would have to repeat the crash setup and the loop over the pairings, and it would lose the property that makes the transcript useful, namely that the same expected lines apply to every combination of programs. Starting a new process automatically after each crash would be shorter, yet it would hide from the reader of the command list when a process exists. An explicit command is clearer.

With the present helper, a "b attach test-lock" after both crashes would write to a pipe whose reader is dead, which probably ends the scenario by SIGPIPE. With the new lines, "b start" gives "b start 0 0 0 file", since starting a process touches no semaphore. "b attach test-lock" then answers ok with 0 0 1, and "b trywrite" answers ok with 1 1 1. That shows that the leftover lock is free and usable, and that the reference count starts again from the right number.

The second half covers a crash that the transcript does not have yet: a process that dies while it waits. The new a attaches, which gives 1 1 2, and "a? read" blocks on b's write without changing the values. Killing it must take back its reference alone and leave 1 1 1, because a semaphore operation that never completed has nothing to undo. After that "b unwrite" gives 0 0 1, and "b detach" takes the last reference, so its line is just "b detach: ok", with neither values nor file.

Ending with a detach also means that each pairing begins with nothing left over from the one before. I check this with `expectNothingLeft` after the comparison, so a leftover is reported in the pairing that caused it. The meeting with a leftover set that the loop order used to provide by chance is now spelled out in all four pairings, including the first.

Two comments need attention. The helper's description should mention crash and start together, and the explanation above the expected lines speaks of "a crash" as if there were only one, so it has to say which one it means and explain the second. The commands and expected lines that exist today keep their text and order, and the new ones follow them. The file now uses `std::optional` itself, so it should include that header directly.

@@ -13,6 +13,7 @@
 #include <vrxutil/lock.h>
 
 #include <memory>
+#include <optional>
 #include <thread>
 #include <type_traits>
 
@@ -455,28 +456,32 @@
 
 /// What two processes answer to commands, "a COMMAND" or "b COMMAND", and what the set
 /// then counts. "a? COMMAND" waits until it is seen to wait, "a!" takes its answer.
+/// "a crash" kills the process, "a start" then puts a new one of its program in its place.
 std::vector<std::string> transcript(char const* programOfA, char const* programOfB,
                                     std::vector<std::string> const& commands) {
-  Peer a(programOfA);
-  Peer b(programOfB);
+  std::optional<Peer> a(std::in_place, programOfA);
+  std::optional<Peer> b(std::in_place, programOfB);
   std::vector<std::string> lines;
   for (std::string const& command : commands) {
     // The first character of a command chooses the peer.
-    Peer& peer = command[0] == 'a' ? a : b;
+    bool const isA = command[0] == 'a';
+    std::optional<Peer>& peer = isA ? a : b;
     std::string line = command;
     // kill waits until the process has ended, so the kernel has undone its semaphore changes
     // before the values are read.
     if (command.ends_with("crash")) {
-      peer.tell("crash");
-      peer.kill();
+      peer->tell("crash");
+      peer->kill();
+    } else if (command.ends_with("start")) {
+      peer.emplace(isA ? programOfA : programOfB);
     } else if (command[1] == '?') {
-      peer.tell(command.substr(3));
+      peer->tell(command.substr(3));
       EXPECT_TRUE(comesTrue([] {
         return waitingForZero(kName, 0) + waitingForZero(kName, 1) == 1;
       })) << command;
     } else {
       // "!" only reads the answer of an earlier "?" command.
-      line += ": " + (command[1] == '!' ? peer.answer() : peer.ask(command.substr(2)));
+      line += ": " + (command[1] == '!' ? peer->answer() : peer->ask(command.substr(2)));
     }
     // When the set is gone no values are appended, as after "a detach".
     for (int const value : valuesOf(kName)) line.append(" ").append(std::to_string(value));
@@ -512,10 +517,21 @@
         "a attach test-lock",
         "a write",
         "a crash",
+        "b start",
+        "b attach test-lock",
+        "b trywrite",
+        "a start",
+        "a attach test-lock",
+        "a? read",
+        "a crash",
+        "b unwrite",
+        "b detach",
     };
     // At "b crash", b holds the write (1 1 2) and a waits for one; the kernel takes back b's three
-    // counts (0 0 1), and a's write then goes through (1 1 1). "a crash" undoes a's write and
-    // reference (0 0 0), but the set and the file stay, since nobody detached.
+    // counts (0 0 1), and a's write then goes through (1 1 1). The first "a crash" undoes a's write
+    // and reference (0 0 0), but the set and the file stay, since nobody detached. A new b takes
+    // over what was left. The second "a crash" ends a new a that waits to read, so only its
+    // reference is undone (1 1 1), and b's detach, the last one, removes set and file.
     std::vector<std::string> const expected{
         "a attach test-lock: ok 0 0 1 file",
         "b attach test-lock: ok 0 0 2 file",
@@ -541,12 +557,23 @@
         "a attach test-lock: ok 0 0 1 file",
         "a write: ok 1 1 1 file",
         "a crash 0 0 0 file",
+        "b start 0 0 0 file",
+        "b attach test-lock: ok 0 0 1 file",
+        "b trywrite: ok 1 1 1 file",
+        "a start 1 1 1 file",
+        "a attach test-lock: ok 1 1 2 file",
+        "a? read 1 1 2 file",
+        "a crash 1 1 1 file",
+        "b unwrite: ok 0 0 1 file",
+        "b detach: ok",
     };
     // Each of the four pairings of the two programs must give the same transcript.
     for (char const* const a : {OWN_PROCESS, FOREIGN_PROCESS}) {
       for (char const* const b : {OWN_PROCESS, FOREIGN_PROCESS}) {
         SCOPED_TRACE(std::string(a) + " and " + b);
         EXPECT_EQ(transcript(a, b, commands), expected);
+        // So the next pairing starts with neither set nor key file.
+        expectNothingLeft();
       }
     }
   });
